The imaging tests work almost entirely on 24-bit bitmaps, although fitting and drawing accept sources of any depth and turning supports 8, 16, 24 and 32 bits. A mistake in reading palette indices or 16-bit words would pass unnoticed.

Please cover the other depths. Fitting and drawing should give the same colours from a source of any depth as from a 24-bit bitmap of those colours. Turning should be checked for each depth it supports, and refusals for unsupported depths should leave the pixels alone. Existing checks stay, and the library itself does not change.

The functions under test make promises about colour depth that these tests barely touch. Drawing takes a source of any depth, fitting always produces a 24-bit result, and applyOrientation supports 8, 16, 24 and 32 bits. The bitmaps in the tests come mostly from makeBitmap, which always produces 24 bits. The exceptions are a 2x2 8-bit source, a 32-bit destination and a few bitmaps that exist only to be refused.

This matters because depth is where pixel code tends to go wrong. A 1-bit pixel sits inside a byte, a 4-bit pixel shares a byte with its neighbour, an 8-bit pixel means nothing without its palette, and a 16-bit word has to be widened through masks. A 24-bit pixel has none of these difficulties. A function can therefore be right for 24 bits and wrong for every other depth, and the present checks would still succeed.

The main obstacle is stating the expected colours. For 24 bits I can write them as literals. For 16 bits the exact result of widening five or six bits to eight depends on how the bitmap does it, and I do not want a drawing test to fix that detail by accident. The color function already answers the question for any depth, so I can build a 24-bit bitmap from the colours it reports and require both bitmaps to behave alike.

That leads to a few small helpers next to grey. makeDepthBitmap creates a bitmap of a given depth and fills it with stored values, trueColour makes the 24-bit counterpart, and expectSameColours compares two bitmaps pixel by pixel and names the depth on failure. An alternative is to extend makeBitmap with a depth, but it is shared test support declared elsewhere, and its callback speaks in colours. Here I need to set palette indices and raw words.

The picture has to work at 1 bit, where only two values exist, so it cannot be a ramp. I use a staircase that is 10 wide and 4 high, in which row y starts with 2 * y + 1 black pixels and the rest are bright. It looks different when mirrored, flipped or turned by 180 degrees, so a wrong row or bit order shows up. The width of 10 also makes a 1-bit row cross a byte boundary, which a width of 4 would not do.

The bright value needs some care. At 1, 4 and 8 bits it is the highest index, and at 24 bits it is all ones. At 16 bits I use 0x7fff, because with five bits per channel the top bit carries no colour, and at 32 bits I use 0xffffff, because the top byte carries none by default. This keeps the stored values within the colour bits, so nothing depends on how unused bits are treated.

For scaleToFit there are two cases per depth. A box of 10x10 already holds the staircase, so the result must be 24 bits with the same colours. A box of 5x5 halves the picture to 5x2, and the result must equal what the 24-bit counterpart gives. The first target pixel covers one bright and three black source pixels, so it must not be black. That extra check matters, because comparing two results alone would also succeed if both used nearest sampling.

For draw I go through each source depth with both 24-bit and 32-bit destinations. A same-size draw must reproduce the colours, and a draw at half size must match the counterpart with the smooth flag off and on. With the flag off, the first target pixel takes source pixel (1, 1), which is black in the staircase. With the flag on, it averages in the bright pixel at (1, 0) and is no longer black.

The form with a source rectangle has its own rule: it smooths only sources of more than 8 bits. The present checks exercise it at 8 and 24 bits, which leaves the first depth above the limit, 16 bits, untested. In the new test the 2x2 block at the top left goes into one pixel. For 1, 4 and 8 bits it must be black, and for 16, 24 and 32 bits it must equal the first pixel of the smoothed whole-source draw, since both cover the same four source pixels.

The existing 8-bit example also leaves half of its story out. Its pixels are 10, 0, 0 and 30, and the source-rectangle form gives 30 because it takes pixel (1, 1). The comment mentions that the average would be 10, but nothing checks that the whole-source form produces that average. With the new lines, drawing the same bitmap without a source rectangle must give grey 10, since 40 / 4 is exactly 10.

A grey palette in which index i is grey i hides another mistake, namely averaging indices instead of colours. I therefore give the same bitmap a two-entry palette, with blue 200 as entry 0 and green 100 with red 40 as entry 1, and store each entry twice. The average must be blue 100, green 50 and red 20. Averaging the indices first could only lead back to one of the two palette entries, so it would fail. All the divisions are exact, so rounding plays no part.

For applyOrientation the letter table already states the right answer for each orientation, so I reuse it within the same loop. At 8 bits a letter is stored as its code, and at 16 and 32 bits the code is repeated in each colour byte. For example, 'a' is 0x61, so it becomes 0x6161 at 16 bits, and with orientation 6 it must arrive at the top right corner as 0x6161. Comparing stored values instead of colours avoids widening and catches a transform that moves only part of a pixel. The 24-bit check stays as it is.

The refusals get the same treatment. The present test refuses an 8-bit destination and the turning of a 4-bit bitmap, but does not look at the pixels afterwards. I try destinations of 1, 4, 8 and 16 bits with a white source and require the first pixel to remain 0, because white would leave a trace at any depth. For turning I use a 1-bit bitmap with only pixel (0, 0) set. A clockwise turn would move that pixel to (1, 0), so checking both positions shows that nothing moved.

All these expectations rest on what the imaging headers promise, and the library stays as it is. The one I would watch most closely is scaleToFit averaging palette sources, because drawing from a source rectangle deliberately does not smooth them. The fitting contract makes no such exception, so the test should hold it to that. The comment at the top also has to say that bitmaps of other depths are judged against a 24-bit counterpart, since its claim about working out pixels by hand now applies to the makeBitmap pictures.

@@ -1,11 +1,14 @@
 /*
- * Checks the imaging helpers on tiny bitmaps made by makeBitmap, where every expected pixel can be
+ * Checks the imaging helpers on tiny bitmaps. In those made by makeBitmap every expected pixel can be
  * worked out by hand. fitSize and scaleToFit cover proportional fitting, and scaleToFit also
  * averages when shrinking. draw and blit cover nearest or smoothed stretching, clipping and
  * refusals. applyOrientation is checked for all eight orientation values, each of which must show
- * the picture upright.
+ * the picture upright. Sources of other depths must be fitted and drawn like a 24-bit bitmap of the
+ * same colours.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ImageTestFiles.h"
 #include "imaging/BitmapDrawing.h"
@@ -20,6 +23,40 @@
 // Bgra is blue, green, red, alpha. All three colour channels get v, and the pixel is opaque.
 Bgra grey(int v) {
   return Bgra{uint8_t(v), uint8_t(v), uint8_t(v), 255};
+}
+
+// Every depth a bitmap can have, in bits per pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A bitmap of the given depth whose stored value at (x, y) is value(x, y), in the form setPixel takes.
+DibBitmap makeDepthBitmap(int width, int height, int bits, const std::function<uint32_t(int x, int y)>& value) {
+  DibBitmap bitmap;
+  EXPECT_TRUE(bitmap.create(width, height, bits)) << bits << " bits";
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, value(x, y));
+  return bitmap;
+}
+
+// A staircase, 10 wide and 4 high: row y starts with 2 * y + 1 black pixels, the rest are bright.
+// A row of 10 pixels crosses a byte boundary even at 1 bit per pixel.
+DibBitmap makeStaircase(int bits) {
+  // The top bit of a 16-bit pixel and the top byte of a 32-bit one need not hold any colour.
+  const uint32_t bright = bits == 32 ? 0xffffffu : bits == 16 ? 0x7fffu : (1u << bits) - 1;
+  return makeDepthBitmap(10, 4, bits, [&](int x, int y) { return x > 2 * y ? bright : 0u; });
+}
+
+// The 24-bit bitmap with the colours of source.
+DibBitmap trueColour(const DibBitmap& source) {
+  return makeBitmap(source.width(), source.height(), [&](int x, int y) { return source.color(x, y); });
+}
+
+// bits is the depth of the source that actual was made from; it only labels a failure.
+void expectSameColours(const DibBitmap& actual, const DibBitmap& expected, int bits) {
+  ASSERT_EQ(actual.width(), expected.width()) << bits << " bits";
+  ASSERT_EQ(actual.height(), expected.height()) << bits << " bits";
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.color(x, y), expected.color(x, y)) << bits << " bits at " << x << "," << y;
 }
 
 TEST(BitmapFittingTest, FitSizeKeepsTheProportions) {
@@ -72,6 +109,23 @@
   EXPECT_FALSE(scaleToFit(dest, small, {0, 100}));
   EXPECT_FALSE(dest.isValid());
   EXPECT_FALSE(scaleToFit(dest, DibBitmap(), {10, 10}));
+}
+
+TEST(BitmapFittingTest, ScaleToFitGivesTheSameColoursFromEveryDepth) {
+  for (const int bits : kDepths) {
+    const DibBitmap source = makeStaircase(bits);
+    const DibBitmap copy = trueColour(source);
+    DibBitmap dest, expected;
+    // The picture already fits, so only its depth changes.
+    ASSERT_TRUE(scaleToFit(dest, source, {10, 10}));
+    EXPECT_EQ(dest.bitsPerPixel(), 24) << bits;
+    expectSameColours(dest, copy, bits);
+    // Halved to 5x2. The first pixel averages three black pixels and a bright one.
+    ASSERT_TRUE(scaleToFit(dest, source, {5, 5}));
+    ASSERT_TRUE(scaleToFit(expected, copy, {5, 5}));
+    expectSameColours(dest, expected, bits);
+    EXPECT_NE(dest.color(0, 0), grey(0)) << bits;
+  }
 }
 
 TEST(BitmapDrawingTest, TheSmoothFlagChoosesAveragingOverNearestPixels) {
@@ -98,6 +152,17 @@
   // and 30 would be 10.
   EXPECT_EQ(dest.color(0, 0), grey(30));
 
+  // The whole-bitmap form does average an 8-bit source: (10 + 0 + 0 + 30) / 4 = 10.
+  ASSERT_TRUE(draw(dest, Rect{0, 0, 1, 1}, indexed));
+  EXPECT_EQ(dest.color(0, 0), grey(10));
+  // It averages the palette's colours, not the indices: two pixels of each entry.
+  const RgbQuad entries[] = {{200, 0, 0, 0}, {0, 100, 40, 0}};
+  ASSERT_TRUE(indexed.setPalette(entries));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) indexed.setPixel(x, y, x == y ? 0u : 1u);
+  ASSERT_TRUE(draw(dest, Rect{0, 0, 1, 1}, indexed));
+  EXPECT_EQ(dest.color(0, 0), (Bgra{100, 50, 20, 255}));
+
   // Enlarging and copying.
   DibBitmap big;
   // Rect holds left, top, right and bottom, with the last two exclusive, so {0, 0, 8, 8} is 8x8.
@@ -108,6 +173,33 @@
   ASSERT_TRUE(draw(big, Rect{4, 4, 8, 8}, source));  // same size: an exact copy
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(big.color(4 + x, 4 + y), source.color(x, y));
+}
+
+TEST(BitmapDrawingTest, SourcesOfEveryDepthDrawTheSameColours) {
+  for (const int bits : kDepths) {
+    DibBitmap source = makeStaircase(bits);
+    DibBitmap copy = trueColour(source);
+    for (const int destBits : {24, 32}) {
+      DibBitmap dest, expected;
+      ASSERT_TRUE(dest.create(10, 4, destBits));
+      ASSERT_TRUE(draw(dest, Rect{0, 0, 10, 4}, source));
+      expectSameColours(dest, copy, bits);
+      for (const bool smooth : {false, true}) {
+        source.setSmoothStretch(smooth);
+        copy.setSmoothStretch(smooth);
+        ASSERT_TRUE(dest.create(5, 2, destBits));
+        ASSERT_TRUE(expected.create(5, 2, destBits));
+        ASSERT_TRUE(draw(dest, Rect{0, 0, 5, 2}, source));
+        ASSERT_TRUE(draw(expected, Rect{0, 0, 5, 2}, copy));
+        expectSameColours(dest, expected, bits);
+        // The nearest pixel (1, 1) is black; the average also takes in the bright pixel (1, 0).
+        EXPECT_EQ(dest.color(0, 0) == grey(0), !smooth) << bits;
+      }
+      // The part-of-bitmap form averages the same block from 16 bits on, and not up to 8 bits.
+      ASSERT_TRUE(draw(dest, Rect{0, 0, 1, 1}, source, Rect{0, 0, 2, 2}));
+      EXPECT_EQ(dest.color(0, 0), bits > 8 ? expected.color(0, 0) : grey(0)) << bits;
+    }
+  }
 }
 
 TEST(BitmapDrawingTest, DrawingIsClippedAndRefusesWhatItCannotDo) {
@@ -136,6 +228,14 @@
   EXPECT_FALSE(draw(dest, Rect{0, 0, 3, 3}, source, Rect{2, 2, 5, 5}));
   EXPECT_FALSE(draw(dest, Rect{0, 0, 3, 3}, DibBitmap()));
   EXPECT_FALSE(draw(dest, Rect{0, 0, 3, 3}, dest));
+  // No depth below 24 bits can be drawn on, and the refused draw leaves the pixels at 0.
+  const DibBitmap white = makeBitmap(3, 3, [](int, int) { return grey(255); });
+  for (const int bits : {1, 4, 8, 16}) {
+    DibBitmap refused;
+    ASSERT_TRUE(refused.create(3, 3, bits));
+    EXPECT_FALSE(draw(refused, Rect{0, 0, 3, 3}, white)) << bits;
+    EXPECT_EQ(refused.pixel(0, 0), 0u) << bits;
+  }
 }
 
 TEST(BitmapTransformTest, EachOrientationShowsThePictureUpright) {
@@ -145,6 +245,10 @@
   // Each pixel's grey level is the letter's character code, so the red channel can be compared
   // with the letter directly.
   const DibBitmap source = makeBitmap(3, 2, [&](int x, int y) { return grey(stored[y][x]); });
+  // At the other depths a letter is stored as its code, repeated in every colour byte.
+  const auto letterValue = [](int bits, char letter) {
+    return uint32_t(letter) * (bits == 8 ? 0x01u : bits == 16 ? 0x0101u : 0x010101u);
+  };
   const std::vector<std::vector<std::string>> expected = {
       {"abc", "def"},      // 1
       {"cba", "fed"},      // 2 mirrored left to right
@@ -168,6 +272,17 @@
       for (int x = 0; x < b.width(); ++x)
         EXPECT_EQ(b.color(x, y).red, rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
             << "orientation " << orientation << " at " << x << "," << y;
+    for (const int bits : {8, 16, 32}) {
+      DibBitmap turned = makeDepthBitmap(3, 2, bits, [&](int x, int y) { return letterValue(bits, stored[y][x]); });
+      ASSERT_TRUE(applyOrientation(turned, orientation)) << bits << " bits, orientation " << orientation;
+      EXPECT_EQ(turned.bitsPerPixel(), bits) << orientation;
+      ASSERT_EQ(turned.height(), b.height()) << bits << " bits, orientation " << orientation;
+      ASSERT_EQ(turned.width(), b.width()) << bits << " bits, orientation " << orientation;
+      for (int y = 0; y < turned.height(); ++y)
+        for (int x = 0; x < turned.width(); ++x)
+          EXPECT_EQ(turned.pixel(x, y), letterValue(bits, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]))
+              << bits << " bits, orientation " << orientation << ", pixel " << x << "," << y;
+    }
   }
   DibBitmap b;
   ASSERT_TRUE(b.copyFrom(source));
@@ -178,6 +293,12 @@
   // A 4-bit bitmap cannot be turned and is refused.
   ASSERT_TRUE(b.create(2, 2, 4));
   EXPECT_FALSE(applyOrientation(b, 6));
+  // Neither can a 1-bit one. Its set pixel stays at (0, 0); a clockwise turn would move it to (1, 0).
+  ASSERT_TRUE(b.create(2, 2, 1));
+  b.setPixel(0, 0, 1);
+  EXPECT_FALSE(applyOrientation(b, 6));
+  EXPECT_EQ(b.pixel(0, 0), 1u);
+  EXPECT_EQ(b.pixel(1, 0), 0u);
 }
 
 }  // namespace
